`run` reports a tool that finished successfully as an I/O failure when the process ignores SIGCHLD or handles it with SA_NOCLDWAIT. An ignored SIGCHLD can be inherited from whatever launched the program, so a build can fail even though the tool did its work. A tool that really failed loses its exit status in the same way.

In both situations `run` should report how the tool ended, including when several runs overlap. The process's own SIGCHLD action should be back in place once no run is in progress. Tools should also no longer start with SIGCHLD ignored.

`run` starts the tool with `posix_spawn` and then blocks in `waitpid` until it has a status. The loop around `waitpid` retries on EINTR and turns any other errno into an `ElfError` through `io_error_from_errno`. That is only correct if the kernel still holds the child's status when we ask for it, and nothing in these lines makes sure of that.

The kernel does not always hold it. If the action for SIGCHLD is `SIG_IGN`, or if it carries the `SA_NOCLDWAIT` flag, an ended child is reaped at once and its status is thrown away. `waitpid` then blocks until the children are gone and fails with ECHILD. An ignored signal stays ignored across exec, so this program does not have to touch SIGCHLD itself to be affected. A supervisor or wrapper that ignores SIGCHLD and then executes us is enough.

Take `/bin/sh -c "exit 0"` run under the name `sh` while SIGCHLD is ignored. The shell starts, exits with 0 and is reaped. `waitpid` returns -1 with errno set to ECHILD, which is 10 on Linux. The loop does not retry, so `run` returns an Io error built from code 10, although the tool succeeded. With `exit 3` the result is the same Io error, so the caller cannot tell the two cases apart. Once statuses are kept, `waitpid` fills in 0 for the first command and 0x300 for the second. The first is a success, and the second is the Tool error that callers already get under the default action, ending in "exit status: 3".

The tempting small fix is to treat ECHILD in the loop as the end of the child. That stops the false failure but replaces it with something worse, because the status is already lost and a failed compile would pass as a good one. There is no later point at which the status can be recovered, so the action has to be right before the child can end. That means before `posix_spawn`, and it has to stay right until `waitpid` has returned.

Another option is to set SIGCHLD to its default once and leave it that way. This is shorter, but it permanently changes process-wide state from inside a function that only runs one tool. I prefer a scoped object, in the same spirit as `FileActions`, which also cleans up however the start ends. `CollectableChildren` changes the action in its constructor and puts the old one back in its destructor, so the early returns for a failed spawn or a failed wait are covered without extra code.

The action belongs to the process and not to a thread, so a plain save and restore in each call is not safe. Suppose two threads run tools at once. The first saves `SIG_IGN` and installs the default, and the second then saves the default. When the first finishes it restores `SIG_IGN`, and the second tool's status is discarded if that tool ends afterwards. I do not know whether the toolchain runs tools in parallel today, but it probably could. A counter under a mutex solves this: the first instance makes the change and the last one undoes it. The lock is held only around the counter and the `sigaction` calls, so overlapping tools still run side by side.

The change to the action should be as small as possible. If the handler is `SIG_IGN`, it becomes `SIG_DFL`. If it is a real handler installed with `SA_NOCLDWAIT`, the handler stays and only the flag is cleared. If neither applies, which is the usual case, `changed_` is false and the action is only read, so neither the constructor nor the destructor sets anything. `sigaction` cannot fail for SIGCHLD with valid pointers, so I discard its result through `std::ignore`, as `FileActions` does for its destroy call.

There is one effect on the tool itself. Because the default action is in place when `posix_spawn` runs, the tool no longer inherits an ignored SIGCHLD. I want that, since a compiler driver or a shell waits for children of its own and could fail in exactly the same way. Other ignored signals are still inherited as before, and the spawn attributes stay as they are.

Two limits remain. A SIGCHLD handler that itself waits for any child can still take our status, and this function cannot prevent that. Also, if other code starts children and relies on automatic reaping, a child that ends while a tool is running stays a zombie until someone waits for it or the program exits. That is probably not a concern here, and it is a smaller harm than a wrong result.

A test should ignore SIGCHLD, run `sh` with `exit 0` and expect a value, then run it with `exit 3` and expect the Tool error with its exit status. Afterwards it should read the action back and find `SIG_IGN` again. The same check after starting a nonexistent program covers the path where the spawn fails. A handler installed with `SA_NOCLDWAIT` deserves its own case, and two overlapping runs of different lengths would pin down the counter.

@@ -1,9 +1,12 @@
 // posix_spawn reports a failed exec through its return value, which is the
 // start error we show. Signal names come from our own table: strsignal's
-// descriptions ("Killed") are not what we print.
+// descriptions ("Killed") are not what we print. How a tool ended is known
+// only if the kernel keeps its status for waitpid, which the process's action
+// for SIGCHLD can prevent; CollectableChildren sees to it during a run.
 #include "child_process.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <tuple>
 
@@ -35,6 +39,43 @@
     // Destroying initialised actions cannot fail.
     if (init_error == 0) std::ignore = posix_spawn_file_actions_destroy(&actions);
   }
+};
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel
+// discards the status of an ended child and waitpid fails with ECHILD. An
+// ignored signal stays ignored across exec, so whoever started us may have
+// left it that way. Statuses are kept while an instance lives. The action
+// belongs to the whole process: the first of several overlapping instances
+// changes it and the last one restores it.
+class CollectableChildren {
+ public:
+  CollectableChildren() {
+    const std::lock_guard lock(mutex_);
+    if (instances_++ > 0) return;
+    // Reading or setting the action of SIGCHLD cannot fail.
+    std::ignore = sigaction(SIGCHLD, nullptr, &previous_);
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    changed_ = ignored || (previous_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!changed_) return;
+    struct sigaction collecting = previous_;
+    if (ignored) collecting.sa_handler = SIG_DFL;
+    collecting.sa_flags &= ~SA_NOCLDWAIT;
+    std::ignore = sigaction(SIGCHLD, &collecting, nullptr);
+  }
+  ~CollectableChildren() {
+    const std::lock_guard lock(mutex_);
+    if (--instances_ == 0 && changed_) std::ignore = sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  CollectableChildren(const CollectableChildren&) = delete;
+  CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+ private:
+  // Guards the members below.
+  static inline std::mutex mutex_;
+  static inline int instances_ = 0;
+  // The action the first instance found, and whether it had to be changed.
+  static inline struct sigaction previous_{};
+  static inline bool changed_ = false;
 };
 
 }  // namespace
@@ -71,6 +112,9 @@
       return std::unexpected(dad_common::io_error_from_errno(error));
     }
   }
+  // In place before the child can end, and until its status is collected. The
+  // child starts without an ignored SIGCHLD too, for the children it waits for.
+  const CollectableChildren collectable;
   // The child writes to our standard output too; what we buffered goes first.
   std::fflush(stdout);
   pid_t child = 0;
@@ -78,6 +122,7 @@
       error != 0) {
     return std::unexpected(dad_common::io_error_from_errno(error));
   }
+  // `collectable` is still alive here, so the kernel keeps the status for us.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(dad_common::io_error_from_errno(errno));
